ShortKey settles whether a key is one word or a kind followed by a body twice, each time by comparing string lengths. Have it settle that once and readably, so the two halves cannot drift apart. The shortened text must stay the same for every key.

ShortKey shortens two shapes of key: a single word such as an age1 key, and a kind followed by a body, as in ssh-ed25519. It tells them apart with first.length() < whole.length(), which works only because BeforeFirst returns the whole string when there is no space. That comparison appears once to choose body and again to choose head. A reader has to decode it twice, and a change to one conditional could leave the other behind, pairing the body of one shape with the head of the other.

I want one branch that sets everything depending on the shape: the kind with its trailing space, the body, and how many of the body's characters are shown at the start. The defaults describe a one-word key: an empty kind, the whole string as body, and 12 characters. If there is a space, the branch replaces all three, and the return becomes one concatenation for both shapes. A named boolean in place of the comparison would read better too, but it would keep two conditionals that must agree.

The new test, whole.Contains(" "), is true exactly when the length comparison is true. An empty string has no space and gives false both ways. A string that begins with a space has an empty first word, which is still shorter than the whole, so both tests give true. The limit of 20 still applies to the body alone, and its comment remains correct.

A one-word key of 62 characters gives its first 12, the ellipsis and its last 8, 21 characters in all, before and after. For "ssh-ed25519", a 68-character body and the comment "laptop", both forms give "ssh-ed25519 ", 6 characters of the body, the ellipsis and the body's last 8, without the comment. A test should pin down these two results, along with bodies of 20 and 21 characters in each shape.

@@ -80,11 +80,16 @@
 {
     // The start tells the kind, the end tells keys of one kind apart.
     const wxString whole = FromUtf8Lenient(key);
-    // BeforeFirst returns the whole string when there is no space, so equal lengths mean a key of
-    // one word. Otherwise the second word is the body, and anything after it, such as a comment,
-    // is left out of the short form.
-    const wxString first = whole.BeforeFirst(' ');
-    const wxString body = first.length() < whole.length() ? whole.AfterFirst(' ').BeforeFirst(' ') : whole;
+    // A key of one word is all body. Otherwise the first word is the kind and the second the body,
+    // and anything after it, such as a comment, is left out of the short form.
+    wxString kind;   // with the space after it
+    wxString body = whole;
+    size_t shownAtStart = 12;
+    if (whole.Contains(" ")) {
+        kind = whole.BeforeFirst(' ') + " ";
+        body = whole.AfterFirst(' ').BeforeFirst(' ');
+        shownAtStart = 6;
+    }
     // 20 is the 12 and 8 characters that the cut below keeps of a one-word key, so up to that
     // length nothing would be hidden and the key is shown whole.
     if (body.length() <= 20)
@@ -92,8 +97,7 @@
     // A one-word key of 62 characters becomes its first 12, the ellipsis and its last 8, 21 in
     // all. For "ssh-ed25519 AAAA..." the kind is kept in full, followed by 6 characters of the
     // body, the ellipsis and the body's last 8.
-    const wxString head = first.length() < whole.length() ? first + " " + body.Left(6) : body.Left(12);
-    return head + wxString::FromUTF8("\u2026") + body.Right(8);
+    return kind + body.Left(shownAtStart) + wxString::FromUTF8("\u2026") + body.Right(8);
 }
 
 // --- Add… ----------------------------------------------------------------------
